Several durable store tests repeat by hand work that the file's helpers already do. They open raw files and SQLite connections inline, filter the folder for broken copies with their own loop, and unpack values inside the settings map through nested gets. Some of these inline versions are also weaker: a missing counter is dereferenced without a check, and a failed fopen goes unnoticed. Make the fallback, damaged file, newer schema, reopen and compaction tests share one way of doing these things, with the same checks as strict as today, so that a broken store shows up as a readable test failure.

The tests mix two styles. The file has helpers for reading a scalar at the root, for writing a file and for running SQL, yet several test bodies spell out the same steps again. I want those bodies to state only what they set up and what they expect, and I want no check to become weaker on the way.

The clearest case is reading a value inside the settings map. root_scalar only looks at ObjId::root(), so SettingsSurviveReopen and the compaction test unpack the result of get themselves. That result has three layers: a std::expected for read errors, an optional for a missing key, and a variant of Scalar or ObjectRef. Each test peels those layers in its own way.

The compaction test peels them unsafely. It evaluates std::get<Scalar>(*fresh.document().get(map, "counter").value()). If compaction lost the counter, get would return a successful expected holding an empty optional, because that is how the document reports an absent key. Then value() succeeds and the dereference of the empty optional is undefined behaviour. This is the very failure the test should report, and it may crash or compare garbage instead.

With a reader that takes the map's id, the same situation has a defined outcome. For a stored counter of 1004, both forms compare equal to Scalar{std::int64_t{1004}} and pass. For a missing counter, the present form has no defined result, whereas scalar_at returns std::nullopt, which is not equal to that Scalar, so EXPECT_EQ fails and the test carries on to its next check.

I put the unpacking in one small template, held<T>, which returns the T stored under a key of a given map, or nothing on a read error, a missing key or a value of the other kind. scalar_at is held<Scalar>, root_scalar is scalar_at on the root, and root_object takes held<ObjectRef> and returns its id. Without the template, root_object and scalar_at would each need the same two guards, which would be a new duplicate in a change meant to remove them. root_scalar keeps its signature and its results, so its existing uses need no attention.

In SettingsSurviveReopen the settings lookup becomes root_object followed by ASSERT_TRUE, and diff_layout is compared directly with the string "split". Today a settings key that came back as a scalar would make std::get<ObjectRef> throw std::bad_variant_access. With root_object it yields nothing and the assertion fails at that line. A diff_layout that is missing fails the comparison, so the separate ASSERT_TRUE on layout is no longer needed to catch it.

In the compaction test I keep a local called map, now a plain ObjId copied from the asserted optional. The later put on fresh uses that name, and so does the loop over the two windows. Keeping the name means that only the reads change and the writes stay as they are. The loop's read of the value -1 has the same unchecked dereference, so it moves to scalar_at as well.

The raw file writes are the second duplicate. UnopenableStoreFallsBackToMemory and DamagedDatabaseIsMovedAside both call std::fopen and use the result without looking at it. If the open failed, fputs or fclose would receive a null pointer. write_file already checks the handle with ASSERT_TRUE, so both tests can call it. For the damaged database the text stays exactly the same. For the fallback test the blocking file is empty today and gets a short line of text instead, which makes its role obvious. What matters there is that a plain file occupies the directory's path, whatever it contains.

NewerStoreIsReadButNotWritten opens its own SQLite connection to set user_version to 7. The sql helper does the same open, exec and close, and it also prints sqlite3_errmsg when the statement fails. Calling it with "PRAGMA user_version=7" leaves the same mark in the file and gives a better message if the statement ever goes wrong.

One difference deserves care. An ASSERT inside a void helper returns from the helper only, not from the test. If the pragma failed today, the test body would stop there, whereas with the helper the failure is recorded and the body continues. The test still fails either way, and further failures after the first would just be consequences of it. I accept that rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE, since it would clutter short setup lines.

Counting the files moved aside needs more thought, because broken_copies is not a drop-in replacement for the loop in DamagedDatabaseIsMovedAside. The loop counts every entry whose name starts with "state.sqlite3.broken-", whereas broken_copies skips names ending in -wal or -shm. Suppose the folder held state.sqlite3.broken-1 and state.sqlite3.broken-1-wal. The loop gives 2 and the test fails, but broken_copies would give 1 and the test would pass. Using it there would quietly loosen the check.

So I split the helper in two. moved_aside lists all entries with the broken prefix, journal files included, in sorted order, and broken_copies takes that list and drops the -wal and -shm names with std::erase_if. The damaged database test compares moved_aside(path).size() with 1, which gives 2 for the example above and fails just as it does now. Erasing from a sorted vector keeps its order, so broken_copies returns the same list in the same order as before for whoever calls it.

I considered a fixture class that would own the state home and the database path, but it would touch the head of each test and hide when the home is created, which matters because it has to exist before a State is opened. I also considered a helper that puts a key and saves in one step. Those two calls are the subject of many of these tests, so I leave them written out. Free functions in the anonymous namespace fit the way the file already works.

No new test case is needed, because the existing ones exercise each helper: the settings reads cover root_object and scalar_at, and the damaged database test covers moved_aside. What has to stay pinned is the strength of the checks, namely one stored split layout, counters of 1004 and then -1, and exactly one moved-aside entry. std::erase_if for vectors comes with <vector>, which is probably included already since the helper returns a std::vector. The comment at the top describes helpers that read only at the document root, so it has to be brought into line too.

@@ -4,8 +4,8 @@
  * for one application id. Cases cover reopening, convergence between windows and between forked
  * processes, a writer killed mid-save, falling back to memory, moving damaged files aside,
  * read-only handling of a newer schema version, compaction, and a stored change near the counter
- * limit. Helpers read scalars at the document root, fork and wait for writers, read and write raw
- * files, and run SQL directly on the database.
+ * limit. Helpers read scalars and object ids out of the document, fork and wait for writers, read
+ * and write raw files, list what a recovery moved aside, and run SQL directly on the database.
  */
 #include <app_state/state.hpp>
 #include <durable_store/store.hpp>
@@ -55,13 +55,29 @@
 
 constexpr std::string_view kApp = "org.example.VeskTest";
 
-// Returns nothing on a read error, a missing key, or a value that is an object rather than a
-// scalar.
+// The value under a key of a map, when it is a T (Scalar or ObjectRef). Returns nothing on a read
+// error, a missing key, or a value of the other kind.
+template <class T>
+std::optional<T> held(const State& state, const ObjId& map, std::string_view key) {
+    auto got = state.document().get(map, key);
+    if (!got || !*got) return std::nullopt;
+    if (const auto* value = std::get_if<T>(&**got)) return *value;
+    return std::nullopt;
+}
+
+std::optional<Scalar> scalar_at(const State& state, const ObjId& map, std::string_view key) {
+    return held<Scalar>(state, map, key);
+}
+
 std::optional<Scalar> root_scalar(const State& state, std::string_view key) {
-    auto got = state.document().get(ObjId::root(), key);
-    if (!got || !*got) return std::nullopt;
-    if (const auto* s = std::get_if<Scalar>(&**got)) return *s;
-    return std::nullopt;
+    return scalar_at(state, ObjId::root(), key);
+}
+
+// The id of the object under a root key, for reading inside it with scalar_at.
+std::optional<ObjId> root_object(const State& state, std::string_view key) {
+    const auto ref = held<ObjectRef>(state, ObjId::root(), key);
+    if (!ref) return std::nullopt;
+    return ref->id;
 }
 
 // Runs `body` in a child process and returns its exit status.
@@ -101,18 +117,25 @@
     return text;
 }
 
+// Everything a recovery moved aside, journal files included: the names that start with the
+// database name plus ".broken-". The sort gives a stable order.
+std::vector<fs::path> moved_aside(const fs::path& database) {
+    const auto prefix = database.filename().string() + ".broken-";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The moved-aside copies of the database itself (not of its journal files).
 std::vector<fs::path> broken_copies(const fs::path& database) {
-    std::vector<fs::path> copies;
-    for (const auto& entry : fs::directory_iterator(database.parent_path())) {
-        const auto name = entry.path().filename().string();
-        // Matches names that start with the database name plus ".broken-", skipping their -wal and
-        // -shm companions. The sort gives a stable order.
-        if (name.starts_with(database.filename().string() + ".broken-") && !name.ends_with("-wal") &&
-            !name.ends_with("-shm"))
-            copies.push_back(entry.path());
-    }
-    std::sort(copies.begin(), copies.end());
+    auto copies = moved_aside(database);
+    std::erase_if(copies, [](const fs::path& copy) {
+        const auto name = copy.filename().string();
+        return name.ends_with("-wal") || name.ends_with("-shm");
+    });
     return copies;
 }
 
@@ -156,12 +179,9 @@
     EXPECT_EQ(fs::status(home.dir() / kApp).permissions() & fs::perms::all, fs::perms::owner_all);
     State again = State::open_persisted(kApp);
     EXPECT_EQ(root_scalar(again, "plain"), Scalar{true});
-    auto settings = again.document().get(ObjId::root(), "settings");
-    ASSERT_TRUE(settings && *settings);
-    const auto map = std::get<ObjectRef>(**settings).id;
-    auto layout = again.document().get(map, "diff_layout");
-    ASSERT_TRUE(layout && *layout);
-    EXPECT_EQ(std::get<Scalar>(**layout), Scalar{std::string("split")});
+    const auto settings = root_object(again, "settings");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(scalar_at(again, *settings, "diff_layout"), Scalar{std::string("split")});
     // Three puts and a single save produce one stored change.
     EXPECT_EQ(again.document().changes().size(), 1u);
 }
@@ -258,13 +278,9 @@
 
 TEST(DurableStore, UnopenableStoreFallsBackToMemory) {
     ScopedStateHome home;
-    // A file where the application's directory should be.
-    {
-        // A plain file at the application folder's path stops the store from opening. The State
-        // then works in memory, and save still reports success.
-        std::FILE* f = std::fopen((home.dir() / kApp).c_str(), "w");
-        std::fclose(f);
-    }
+    // A plain file where the application's directory should be stops the store from opening. The
+    // State then works in memory, and save still reports success.
+    write_file(home.dir() / kApp, "not a directory\n");
     State state = State::open_persisted(kApp);
     EXPECT_FALSE(state.persisted());
     ASSERT_TRUE(state.document().put(ObjId::root(), "k", true));
@@ -275,21 +291,15 @@
     ScopedStateHome home;
     const auto path = durable_store::default_database_path(kApp).value();
     fs::create_directories(path.parent_path());
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        // The file is not a database. Opening moves it aside as exactly one broken copy and starts
-        // a new store, which keeps later saves.
-        std::fputs("this is not a database, but somebody's settings may be in it\n", f);
-        std::fclose(f);
-    }
+    // The file is not a database. Opening moves it aside as exactly one broken copy and starts a
+    // new store, which keeps later saves.
+    write_file(path, "this is not a database, but somebody's settings may be in it\n");
     State state = State::open_persisted(kApp);
     ASSERT_TRUE(state.persisted());
     ASSERT_TRUE(state.document().put(ObjId::root(), "k", true));
     ASSERT_TRUE(state.save());
-    int broken = 0;
-    for (const auto& entry : fs::directory_iterator(path.parent_path()))
-        broken += entry.path().filename().string().starts_with("state.sqlite3.broken-");
-    EXPECT_EQ(broken, 1);
+    // Counts journal files too, so a stray companion of the copy fails the test.
+    EXPECT_EQ(moved_aside(path).size(), 1u);
     EXPECT_EQ(root_scalar(State::open_persisted(kApp), "k"), Scalar{true});
 }
 
@@ -303,14 +313,9 @@
         auto store = durable_store::Store::open(path);
         ASSERT_TRUE(store);
     }
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        // user_version 7 marks the file as written by a newer schema. The document is still read,
-        // and save reports success, but the new key never reaches the file.
-        ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version=7", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // user_version 7 marks the file as written by a newer schema. The document is still read, and
+    // save reports success, but the new key never reaches the file.
+    sql(path, "PRAGMA user_version=7");
     State newer = State::open_persisted(kApp);
     EXPECT_EQ(root_scalar(newer, "old"), Scalar{true});
     ASSERT_TRUE(newer.document().put(ObjId::root(), "new", true));
@@ -345,10 +350,10 @@
     // Opening fresh compacted the log into a single row that still holds the last counter, the
     // stale window's early key and the overwrite.
     EXPECT_EQ(durable_store::Store::open(path).value()->count().value(), 1);
-    auto settings = fresh.document().get(ObjId::root(), "settings").value();
+    const auto settings = root_object(fresh, "settings");
     ASSERT_TRUE(settings);
-    const auto map = std::get<ObjectRef>(*settings).id;
-    EXPECT_EQ(std::get<Scalar>(*fresh.document().get(map, "counter").value()), Scalar{std::int64_t{1004}});
+    const ObjId map = *settings;
+    EXPECT_EQ(scalar_at(fresh, map, "counter"), Scalar{std::int64_t{1004}});
     EXPECT_EQ(root_scalar(fresh, "stale_before"), Scalar{true});
     EXPECT_EQ(root_scalar(fresh, "dead"), Scalar{std::string("overwritten")});
 
@@ -362,7 +367,7 @@
     ASSERT_TRUE(fresh.refresh());
     for (State* s : {&stale, &fresh}) {
         EXPECT_EQ(root_scalar(*s, "stale_after"), Scalar{true});
-        EXPECT_EQ(std::get<Scalar>(*s->document().get(map, "counter").value()), Scalar{std::int64_t{-1}});
+        EXPECT_EQ(scalar_at(*s, map, "counter"), Scalar{std::int64_t{-1}});
     }
     EXPECT_EQ(stale.document().heads(), fresh.document().heads());
     State later = State::open_persisted(kApp);
